An explicit path keeps its device from getting a second number only when it is spelled exactly like the system's own path. Outside Windows, naming an adapter through a symbolic link such as those under /dev/serial/by-id, by its bare port name, or with a redundant slash makes the same device appear under two COM numbers and pushes later devices up. The automatic filling should recognise such spellings as one device, and should likewise give one number to a device that the system offers under two names. The map should keep the explicit path as the user wrote it. Windows stays as it is.

`PortMap::build` puts the explicit paths in first and then hands the free numbers to the system's devices. To avoid numbering a device twice, it looks for `port.path` among `map.paths_` with `std::find`. That is a plain string comparison, so it answers whether this text has been placed, while the comment above it speaks of a device already placed by an explicit path. The two questions differ as soon as a device has more than one name.

On Linux that is an ordinary situation. The kernel hands out names such as `/dev/ttyUSB0` in the order in which adapters show up, so a user who wants a fixed adapter on a fixed number is best served by a link under `/dev/serial/by-id`. The system list, however, carries `info.systemLocation()`, which is the `/dev/ttyUSB0` form. The users with the best reason to write an explicit path are therefore the ones for whom the check fails.

Take explicit paths that put `/dev/serial/by-id/usb-adapter` on number 1, where that link leads to `/dev/ttyUSB0`, and a system that offers the adapters `/dev/ttyUSB0` and `/dev/ttyUSB1` and the plain port `/dev/ttyS0`. Today COM1 is the link, COM2 is `/dev/ttyUSB0`, COM3 is `/dev/ttyUSB1` and COM4 is `/dev/ttyS0`. COM1 and COM2 are the same hardware, and everything after them sits one number too high. With devices compared instead of texts, COM1 is the link, COM2 is `/dev/ttyUSB1` and COM3 is `/dev/ttyS0`.

The bare port name is the second case. `QSerialPort` accepts `ttyUSB0` as well as `/dev/ttyUSB0`, and `QtSerialDevice` probably opens its ports through that class, which is worth confirming. With `ttyUSB0` given for number 2 and `/dev/ttyUSB0` as the one system device, today's map has the device on both COM1 and COM2. It should be on COM2 alone, with COM1 left empty. I follow the rule that Qt uses on Unix: a name that starts with `/`, `./` or `../` is taken as a path, and anything else lies under `/dev`.

So I want a key per path that is equal for two spellings of one device. `QFileInfo::canonicalFilePath` does most of this, because it follows links and removes redundant parts. It returns an empty string for a file that does not exist, and that must not become the key, or all absent devices would look like one. In that case the key falls back to `QDir::cleanPath` of the absolute location. The fallback also keeps `build` usable with made-up device names, where two different clean absolute paths remain two different devices.

The tempting shortcut is to store the resolved path in the map and leave the `std::find` as it is. I decide against it because the link is the useful thing to keep. If the adapter is unplugged and returns as `/dev/ttyUSB1`, the link leads there, while a stored `/dev/ttyUSB0` would be stale. It would also change what `path()` returns for a number the user set explicitly. The key therefore serves only for comparison, and `paths_` receives the same strings that were passed in.

Comparing serial numbers is another possibility, since `SystemSerialPort` has a `serialNumber`. An explicit entry is only a path, though, so it has no serial number to compare until it has been matched to a device, which is the very problem at hand. Plain ports usually have none either. The path is the one property that both sides always have.

The keys go into a local `std::set<QString>` that is filled alongside the map. An explicit entry adds its key only when it passes the existing `validCom` and non-empty test, so a path under an invalid number still does not hold its device back. Each system device that receives a number adds its key as well. That preserves the present skipping of a path that occurs twice in the system list, and it extends the skipping to two entries that lead to one device. The entry that sorts first gets the number.

Two explicit numbers may still name the same device, and both stay, because the user asked for both. The key is computed only after the empty-path test, since an empty name would otherwise turn into `/dev/` itself. The resolution happens anew in every call to `build`, which matters because `QtSerialDevice` builds the map again from a system list and the explicit paths, and a link may lead somewhere else by then. The cost is one path resolution per explicit path and per system device considered, which is small beside enumerating the ports.

On Windows the key is the path itself. Port names there are not files under a directory, so passing `COM3` through `QFileInfo` would add uncertainty for no gain. `fromSystem` gives `build` an empty device list on that platform anyway, so there is nothing to compare the explicit paths with. The helper for absolute locations is compiled only for the other platforms, so it cannot cause an unused-function warning there.

A test can pin this down without hardware, because resolving a link does not require a serial device. A temporary directory with a regular file and a symbolic link to it is enough: the link goes in as the explicit path and the file as the system device, and the file must receive no number while `path(1)` still returns the link. Further cases should cover `ttyUSB0` against `/dev/ttyUSB0`, `/dev//ttyUSB0` against `/dev/ttyUSB0`, and a file and its link both in the system list. Two absent devices with different names must still receive two numbers, which guards the fallback.

@@ -1,11 +1,46 @@
 /*
  * Assigns a device path to each of COM1..COM12. Explicit paths go in first. The system's devices,
  * sorted adapters first and then by natural path order, fill the free numbers from the lowest up.
+ * A device that an explicit path already names gets no second number, even when that path is a
+ * symbolic link to it or its bare port name.
  * On Windows the free numbers take the system names COMn instead.
  */
 #include "link/PortMap.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Where a port name lies in the file system. QSerialPort takes "ttyUSB0" for "/dev/ttyUSB0", so a
+// name that starts with neither "/" nor "./" nor "../" is under /dev.
+QString absoluteLocation(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./"))
+        || path.startsWith(QLatin1String("../")))
+        return path;
+    return QLatin1String("/dev/") + path;
+}
+#endif
+
+// A key for telling whether two paths name the same device. It serves for comparison only: the map
+// keeps the paths as they were given, so that a link is followed anew each time it is opened.
+QString deviceKey(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QString location = absoluteLocation(path);
+    // Empty when the file does not exist. Such a path is compared by its cleaned text.
+    const QString target = QFileInfo(location).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(location) : target;
+#endif
+}
+
+} // namespace
 
 bool PortMap::naturalLess(const QString& a, const QString& b)
 {
@@ -50,9 +85,13 @@
                        const std::map<int, QString>& explicitPaths)
 {
     PortMap map;
-    for (const auto& [com, path] : explicitPaths)
-        if (validCom(com) && !path.isEmpty())
+    std::set<QString> placed;   // the keys of the devices that have a number
+    for (const auto& [com, path] : explicitPaths) {
+        if (validCom(com) && !path.isEmpty()) {
             map.paths_[static_cast<size_t>(com)] = path;
+            placed.insert(deviceKey(path));
+        }
+    }
 
     // Adapters sort before other devices. Within each group, paths compare naturally.
     std::sort(system.begin(), system.end(), [](const SystemSerialPort& a, const SystemSerialPort& b) {
@@ -63,10 +102,12 @@
 
     int com = FirstCom;
     for (const auto& port : system) {
-        // A device already placed by an explicit path gets no second number, and a device with an
-        // empty path is skipped.
-        const bool named = std::find(map.paths_.begin(), map.paths_.end(), port.path) != map.paths_.end();
-        if (named || port.path.isEmpty())
+        if (port.path.isEmpty())
+            continue;
+        // A device already placed gets no second number, whether an explicit path or an earlier
+        // entry of the system's list placed it, and under whichever of its names.
+        const QString key = deviceKey(port.path);
+        if (placed.count(key) != 0)
             continue;
         while (com <= LastCom && !map.paths_[static_cast<size_t>(com)].isEmpty())
             ++com;
@@ -74,6 +115,7 @@
         if (com > LastCom)
             break;
         map.paths_[static_cast<size_t>(com)] = port.path;
+        placed.insert(key);
     }
     return map;
 }
